The module tests depend too much on the machine's temporary folder. With an empty TMPDIR the test files land in the current directory, and a relative TMPDIR gives a relative root. A quote or backslash in the path breaks the script that opens the storage file. A file that cannot be written goes unnoticed, and a folder that cannot be removed ends the whole run instead of failing one test. The tests should work with any such TMPDIR value and report these file problems as ordinary failures, so that a red result points at its real cause.

The `site` constructor takes TMPDIR as it comes and falls back to `/tmp` only when the variable is unset. An empty value is not a null pointer, so `fs::path("") / "xdomjs_storage"` yields the relative path `xdomjs_storage`. The constructor then deletes and recreates that folder in whatever directory the test binary was started from. A relative TMPDIR has the same effect one level deeper. These paths also become file URLs, and a relative path is probably not a usable input for that conversion.

The root therefore has to be absolute. It should also have no dot segments, because the module lookup probably normalises URLs, while the tests compare them as text with a prefix made from the root. I treat an empty variable like an unset one, then apply `fs::absolute` and `lexically_normal`. For TMPDIR `a/../b/` and the name `s`, the present line gives `a/../b/s`, and the new code gives the current directory followed by `b/s`. For an ordinary value such as `/tmp` the result is the same as today, `/tmp/s`.

`std::filesystem::temp_directory_path` would be the obvious alternative, but it may consult other variables and it throws when the folder does not exist, whereas the constructor creates missing parents with `create_directories`. Keeping the TMPDIR rule and repairing its two weak inputs changes less. I put the computation in a static function that receives the variable's value as an argument. A test can then try an empty or relative value without altering the environment of the running process, which would also affect every later test.

The storage test has a related problem. It pastes the database path between single quotes in the script text. With a folder such as `/tmp/it's`, the script contains `m.open('/tmp/it's/...`, so the literal ends after `it` and the rest is a syntax error. A backslash in the path would be read as the start of an escape sequence. In both cases the test fails, although the storage module did nothing wrong.

I considered switching to double quotes or a template literal, but that only moves the problem to another character. A small helper that builds the whole literal and puts a backslash before each quote and each backslash covers both. The path `/tmp/it's` becomes `'/tmp/it\'s'`, which the script engine reads back as the original text. To pin this down on every machine, the database file itself gets a quote in its name, `page's.db`. Both pages use the same `open` text, so the second page still has to find what the first one stored.

In `write`, the temporary `std::ofstream` swallows every error. If the disk is full or the file cannot be opened, the test carries on with a missing or short file, and some later check about modules fails with a misleading message. A named stream that is closed explicitly lets me check the state after the last bytes are flushed, since `close` sets the fail bit when flushing goes wrong. The text is still in the file before a page can load it, but the comment about the temporary stream no longer holds and has to be rewritten.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal calls `std::terminate`, and the results of the tests still to come are lost. The overload with an `std::error_code` avoids that. I don't want to ignore the error silently, because that would hide a file that is still held open, so an `EXPECT_FALSE` turns it into a failure of the test that owns the folder.

Non-fatal expectations are the right kind in both places: `write` can simply return, and the destructor finishes normally. The new test should fix three values: an unset and an empty variable both give `/tmp/s`, and the relative example gives the normalised path under the current directory. `std::error_code` also calls for `<system_error>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/xdomjs/script_page.h"
 #include "tool/url.h"
@@ -20,21 +21,33 @@
   // Files left by an interrupted run are deleted first, so a test sees only what it writes. Each
   // test needs its own folder name, because sites with the same name would delete each other's
   // files.
-  explicit site(const char* name) {
-    const char* tmp = std::getenv("TMPDIR");
-    root = fs::path(tmp ? tmp : "/tmp") / name;
+  explicit site(const char* name) : root(folder_for(std::getenv("TMPDIR"), name)) {
     fs::remove_all(root);
     fs::create_directories(root);
   }
   // The tests declare the site before the page, so the page is destroyed first and the files exist
   // for as long as it does.
-  ~site() { fs::remove_all(root); }
+  // A folder that cannot be removed fails its test; an exception here would end the whole run.
+  ~site() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // An unset or empty TMPDIR means /tmp. The result is absolute and has no dot segments, because
+  // file URLs are made from it and compared as text.
+  static fs::path folder_for(const char* tmp, const char* name) {
+    const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+    return fs::absolute(parent / name).lexically_normal();
+  }
   void write(const std::string& relative, const std::string& text) {
     const fs::path p = root / relative;
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is written
-    // out before a page can load the file. Binary mode keeps the bytes exactly as given.
-    std::ofstream(p, std::ios::binary) << text;
+    // The stream is closed before the check, so the text is written out before a page can load the
+    // file, and a failed write is noticed. Binary mode keeps the bytes exactly as given.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // Each char is widened to one char16_t without decoding, so the URL text has to be ASCII.
   std::u16string url(const std::string& relative) const {
@@ -46,6 +59,22 @@
 
 std::string name_for(script_page& page, const char* base, const char* name) {
   return vjs::module_name_for(page.ctx(), tool::chars::from_cstr(base), tool::chars::from_cstr(name)).c_str();
+}
+
+// The text as a script string literal; a path may hold a quote or a backslash.
+std::string js_string(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+TEST(modules, site_folders) {
+  EXPECT_EQ(site::folder_for(nullptr, "s").string(), "/tmp/s");
+  EXPECT_EQ(site::folder_for("", "s").string(), "/tmp/s");
+  EXPECT_EQ(site::folder_for("a/../b/", "s").string(), (fs::current_path() / "b" / "s").string());
 }
 
 TEST(modules, names) {
@@ -200,10 +229,11 @@
 // a page from the network gets no such module (it opens files by path).
 TEST(modules, storage_for_local_pages_only) {
   site s("xdomjs_storage");
-  const std::string db = (s.root / "pages.db").string();
+  // The quote in the file name has to pass through the script text unharmed.
+  const std::string db = (s.root / "page's.db").string();
   // The common start of both scripts, which leaves the callback open. Each use has to add its own
   // statements and the closing brackets.
-  const std::string open = "import('@storage').then(m => { const s = m.open('" + db + "'); ";
+  const std::string open = "import('@storage').then(m => { const s = m.open(" + js_string(db) + "); ";
   {
     // The block destroys the first page before the second is created, so the list can come back
     // only from the file and not from objects still in memory.
